A field's text form is decided twice: once for stored bytes and once for a value not yet stored. The two already disagree. A Memo or Binary field whose definition carries the Octets mark shows its bytes as they are when stored, but hexadecimal digits when the same content arrives as a value. Both should give the plain bytes. The rules for hexadecimal and single precision should each have one home, so that a cell reads the same before and after posting. A field type that the stored form does not handle should also be open to a compiler warning instead of silently showing blank. Other texts must stay as they are.

There are two entry points for the text of a field. AppendStoredText starts from the bytes in a row, and AppendValueText starts from a Variant. The client data set uses the second for the row being edited and the first for rows already stored, so a user sees the output of both for the same cell, one after the other. The two functions therefore have to agree, and today nothing in the code makes them agree.

The hexadecimal rule shows the problem. AppendStoredText tests def.Octets only inside the String case, and Memo and Binary go out byte for byte whatever the mark says. AppendValueText tests def.Octets together with the kind of the value, and never looks at def.DataType. Variant has no separate kind for BLOB content, so a memo's value is probably of kind String and matches that test.

Take a Memo definition with Octets set and the two bytes 41 42. The stored path appends "AB", while the value path appends "4142" for the same content held as a string. With the new lines both paths ask ShowsHex, which is false for a BLOB type, so the value path falls through to AppendVariantText and should give "AB" as well. A String field with the mark still gives "4142" on both paths.

I settle on the stored path's answer because its comment states the intent outright: only a String field marked Octets becomes digits. FieldDef also documents the mark as belonging to CHAR and VARCHAR columns, so a marked BLOB is probably rare. It is still a combination the structure allows, and the two functions should not answer it differently.

ShowsHex is written as def.Octets and not IsBlobType(def.DataType), rather than as a comparison with FieldType::String. For stored bytes the two forms are equivalent, because only String, Memo and Binary reach that test. For values they differ when a definition has the mark but its type is still Unknown. Such a definition gets hexadecimal today, and I see no reason to take that away, so the exclusion covers exactly the BLOB types.

Single precision is the second rule that exists twice. Both functions narrow the double to float and call PutSingle, each with its own buffer. They agree at present, but only because the same expression was written out in both. AppendSingle becomes the one place for it. A stored 0.1f, widened to double, gives "0.1" on both paths before and after. The explanatory comment moves there too, and I correct its example: PutDouble writes at most 15 significant digits, so the text that the narrowing avoids is 0.100000001490116, not the longer form the comment quotes now.

The obvious alternative is to turn the stored bytes into a Variant and let AppendValueText do everything. That would leave a single path, but a Variant owns a std::string, so every string and memo cell would be copied once before being appended. AppendStoredText also serves the spreadsheet export, where it runs for one cell after another. I prefer to keep two entry points and share the rules between them.

The opposite step, sending every Variant kind through the new helpers, goes too far. AppendVariantText already owns the forms of plain doubles, dates, booleans and the rest, and they probably match what the stored path writes. I would have to check that for each kind before replacing the call, and nothing in this problem requires it. AppendValueText therefore handles only its two special cases and delegates the others exactly as it does now.

The numeric cases in the stored switch, except Decimal, all repeat one pattern: write into buf, then append up to the returned end. AppendNumber takes over the buffer and the append, so the function no longer carries a buffer that most of its cases ignore. AppendInteger takes an int64_t, and the int32_t read for Smallint and Integer is widened on the way in. Widening preserves the value, so a stored -7 is still "-7" and the smallest int32_t is still "-2147483648". A Fixed value of 12345 still gives "1.2345" with a point as the separator.

The time stamp case needs care because it reads two values from one run of bytes. At the moment it builds a substring, with a std::min so that substr does not throw on a short input. I give Stored an optional starting offset instead. When the offset lies at or past the end, nothing is copied and the zeroed array stands. For a raw of three bytes the present code reads the time from an empty substring and gets zero, and the new code finds that 4 is not less than 3 and gets zero too. For six bytes, both take the two remaining bytes as the low half of the time. As a side benefit, an empty raw no longer reaches memcpy with a pointer that may be null.

The last weakness is the default label. It makes the switch look complete to the compiler, so a FieldType added later would produce an empty cell and no diagnostic. The header that defines the enumeration says that a new type needs a case in the codecs that treat each type its own way, and this switch is one of those. With Unknown named explicitly and no default, a build with switch warnings enabled points at the missing case. Unknown still appends nothing, and so does a number outside the enumeration, because the switch simply ends.

Nothing changes for callers at the level of signatures, and the helpers are static. The one text that differs is that of a BLOB field carrying the Octets mark when it goes through AppendValueText.

A test should pin that difference first: for String, Memo and Binary definitions with the mark set, the stored text and the value text of the same bytes must be equal, in hexadecimal for String and as plain bytes for the other two. It should compare the two paths for 0.1f in a single-precision field as well, once with a point and once with a comma as the separator. Time stamps of zero, three, six and eight bytes would cover the offset read, and an Unknown field should leave the output string as it was.

@@ -11,13 +11,14 @@
 
 namespace tabwell {
 
-// A stored value is little-endian (RowStore's form); bytes missing from a
-// short one read as zeros.
-template <typename T> static T Stored(std::string_view raw) {
+// The value of type T that starts `at` bytes into raw. A stored value is
+// little-endian (RowStore's form); bytes missing from a short one read as
+// zeros, all of them when raw ends before `at`.
+template <typename T> static T Stored(std::string_view raw, size_t at = 0) {
     // Taking the smaller of the two sizes keeps the copy inside the array when raw is longer than
     // the type. The two bytes 34 12 read as an int32_t give 0x1234, or 4660.
     char bytes[sizeof(T)] = {};
-    std::memcpy(bytes, raw.data(), std::min(sizeof bytes, raw.size()));
+    if (at < raw.size()) std::memcpy(bytes, raw.data() + at, std::min(sizeof bytes, raw.size() - at));
     return GetLE<T>(bytes);
 }
 
@@ -57,39 +58,59 @@
     return true;
 }
 
+// Whether a field's bytes show as hexadecimal digits. AppendStoredText and AppendValueText both ask
+// here, so that a cell reads the same before and after its row is posted. A BLOB's bytes are never
+// turned into digits, whatever its Octets mark says.
+static bool ShowsHex(const FieldDef& def) {
+    return def.Octets && !IsBlobType(def.DataType);
+}
+
+// Appends the number that put writes: put is given a buffer of NumberTextBytes and returns the end
+// of its text, as the Put functions do.
+template <typename Put> static void AppendNumber(std::string& out, Put put) {
+    char buf[NumberTextBytes];
+    out.append(buf, put(buf));
+}
+
+static void AppendInteger(std::string& out, int64_t v) {
+    AppendNumber(out, [v](char* p) { return std::to_chars(p, p + NumberTextBytes, v).ptr; });
+}
+
+// The text of a SinglePrecision field, stored or not. The value is narrowed to float before it is
+// written, because a float held as a double shows digits the column never had: 0.1 becomes
+// 0.100000001490116.
+static void AppendSingle(std::string& out, double v, const FormatSettings& fs) {
+    AppendNumber(out, [&](char* p) { return PutSingle(p, static_cast<float>(v), fs.DecimalSeparator); });
+}
+
 void AppendStoredText(std::string& out, const FieldDef& def, std::string_view raw, const FormatSettings& fs) {
-    char buf[NumberTextBytes];
     switch (def.DataType) {
     case FieldType::String:
-        // Only a String field marked Octets is turned into digits. Other strings join the BLOB
-        // types below and go out byte for byte.
-        if (def.Octets) {
-            AppendHex(out, raw);
-            return;
-        }
-        [[fallthrough]];
     case FieldType::Memo:
     case FieldType::Binary:
-        out.append(raw.data(), raw.size());
+        if (ShowsHex(def))
+            AppendHex(out, raw);
+        else
+            out.append(raw.data(), raw.size());
         return;
     // A Smallint takes four bytes in a row, as an Integer does, so both are read as int32_t.
     case FieldType::Smallint:
     case FieldType::Integer:
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, Stored<int32_t>(raw)).ptr);
+        AppendInteger(out, Stored<int32_t>(raw));
         return;
     case FieldType::LargeInt:
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, Stored<int64_t>(raw)).ptr);
+        AppendInteger(out, Stored<int64_t>(raw));
         return;
-    case FieldType::Float: {
-        double v = Stored<double>(raw);
-        out.append(buf, def.SinglePrecision ? PutSingle(buf, static_cast<float>(v), fs.DecimalSeparator)
-                                            : PutDouble(buf, v, fs.DecimalSeparator));
+    case FieldType::Float:
+        if (def.SinglePrecision)
+            AppendSingle(out, Stored<double>(raw), fs);
+        else
+            AppendNumber(out, [&](char* p) { return PutDouble(p, Stored<double>(raw), fs.DecimalSeparator); });
         return;
-    }
     // The scale is fixed at 4 for this type: a stored 12345 stands for 1.2345. A Decimal takes its
     // scale from the field definition instead.
     case FieldType::Fixed:
-        out.append(buf, PutScaled(buf, Stored<int64_t>(raw), 4, fs.DecimalSeparator));
+        AppendNumber(out, [&](char* p) { return PutScaled(p, Stored<int64_t>(raw), 4, fs.DecimalSeparator); });
         return;
     case FieldType::Decimal:
         AppendDecimal(out, Stored<int64_t>(raw), def.Scale, fs);
@@ -101,32 +122,27 @@
         AppendTime(out, Stored<uint32_t>(raw), fs);
         return;
     case FieldType::TimeStamp:
-        // The date is in the first four bytes and the time in the next four. The min keeps substr
-        // from throwing when raw is shorter than four bytes; the time then reads as zero.
-        AppendTimeStamp(
-            out, {Stored<int32_t>(raw), Stored<uint32_t>(raw.substr(std::min<size_t>(4, raw.size())))}, fs);
+        // The date is in the first four bytes and the time in the next four. When raw ends before
+        // the time starts, the time reads as zero.
+        AppendTimeStamp(out, {Stored<int32_t>(raw), Stored<uint32_t>(raw, 4)}, fs);
         return;
     case FieldType::Boolean:
         out += raw.empty() || raw[0] == 0 ? "False" : "True";
         return;
-    default:
+    // There is no default, so that the compiler can warn of a field type without a case here.
+    case FieldType::Unknown:
         return;
     }
 }
 
 void AppendValueText(std::string& out, const FieldDef& def, const Variant& v, const FormatSettings& fs) {
-    if (def.Octets && v.kind() == Variant::Kind::String) {
+    // Only these two forms depend on the field's definition; the value alone decides the others.
+    if (v.kind() == Variant::Kind::String && ShowsHex(def))
         AppendHex(out, v.str());
-        return;
-    }
-    // The value is narrowed to float before it is written, because a float held as a double shows
-    // digits the column never had: 0.1 becomes 0.10000000149011612.
-    if (v.kind() == Variant::Kind::Float && def.SinglePrecision) {
-        char buf[NumberTextBytes];
-        out.append(buf, PutSingle(buf, static_cast<float>(v.f64()), fs.DecimalSeparator));
-        return;
-    }
-    AppendVariantText(out, v, fs);
+    else if (v.kind() == Variant::Kind::Float && def.SinglePrecision)
+        AppendSingle(out, v.f64(), fs);
+    else
+        AppendVariantText(out, v, fs);
 }
 
 } // namespace tabwell
